The damaged-input benchmarks cover a rich-text stream with an outsized font name, but none is devoted to a stream whose groups are opened and never closed. For profiles they list the section names of a file with very many sections, but not the key names of one section with very many keys. A truncated text or an overgrown settings file can hold either, so a cost that grows faster than the input would go unnoticed there. Please measure both, keep the existing section-list measurement as it is, and make the file's opening description match what is measured.

The opening comment sets the purpose of these benchmarks: the time per byte or per name must stay flat as damaged or outsized input grows. It names three kinds of input: markup full of unclosed tags and entities, a profile with very many sections, and a rich-text font name as long as the text it formats. Two close relatives of these are absent from it: rich text with unclosed groups, and a single profile section with very many keys.

For rich text, the RtfReader.h header says that groups nest at most kRtfMaxDepth deep, which is 100, that deeper ones are dropped with what they hold, and that reading takes time in proportion to the stream's length. A stream that opens groups and never closes them tests that promise directly, because it passes the limit early and then stays in the dropping state to its end. A reader that searched ahead for the closing brace of each dropped group would become quadratic here. The font-name benchmark is aimed at a different cost, that of carrying a long name with each format.

I build the stream from "{\rtf1 " followed by repeated "{\b text" until it holds at least state.range(0) bytes. The prefix takes 7 bytes and each group 8, so for a range of 4096 the loop appends 512 groups and stops at 4103 bytes, far beyond the depth limit. Giving each group a control word and some text is better than a run of bare braces, because the reader then has formatting and characters to handle both above and below the limit. Throughput uses rtf.size(), so the few bytes of overshoot are counted.

For profiles, BM_ProfileSectionList passes a null section and a null key to GetPrivateProfileString, which asks for the names of the sections. The same function answers the key names of one section when only the key is null. That is a separate kind of list, and probably a separate walk through the parsed file, so a flat result for sections says little about keys. Today a range of 256 gives a file of 256 sections with the single key k in each, so no section is ever large.

The two profile measurements differ only in the file's contents, the file's name and the section argument. I therefore turn the present body into ProfileNameList, which takes these three, and keep BM_ProfileSectionList as a small function that supplies its own. Copying the body would also work, but the temporary file, the buffer size and the clean-up would then have to be kept the same in two places. UnclosedMarkup already shares one body between two benchmarks in this way.

The section benchmark keeps its registered name, its range and its file name, and it still passes a null section. The contents are now put together in a string before the file is written, but the bytes are the same: entry 0 is still "[Section0]", a line break, "k=1" and a line break. This happens before the timed loop, so the measured work does not change.

The new key benchmark writes one "[Section]" header and then "Key0=1", "Key1=1" and so on. The buffer of 16 bytes per name plus 2 is large enough: at the top of the range the longest name is "Key65535", which takes 9 bytes with its terminator, so the list is not cut short. I give this file its own name, so that neither benchmark can meet the other's file if the two happen to run at the same time.

The opening comment also says that each benchmark doubles its input, while the section list is registered with RangeMultiplier(4), so its input grows fourfold from one step to the next. I correct that along with the list of inputs, and both new benchmarks use the same multiplier. These programs report figures and assert nothing, so what to watch is the bytes or items per second: it should stay roughly level from the smallest range to the largest.

@@ -1,9 +1,11 @@
 // How the readers' cost grows with damaged or outsized input that a user's
 // file or a disc may hold: the credits-page markup (read as the mini-article
-// view reads it) full of unclosed tags and entities, and the profile's list of sections of a file with very many of
-// them, and the rich-text reader over a font name as long as the text it
-// formats. Each benchmark doubles its input; the time per byte (or name) must
-// stay flat, as for a reader that reads its input once.
+// view reads it) full of unclosed tags and entities, the rich-text reader over
+// a font name as long as the text it formats and over groups that are never
+// closed, and the profile's lists of the sections of a file and of the keys of
+// a section with very many of them. Each benchmark grows its input fourfold a
+// step; the time per byte (or name) must stay flat, as for a reader that reads
+// its input once.
 
 #include "platform/core/Profile.h"
 #include "media/rules/MiniArticleMarkup.h"
@@ -49,21 +51,53 @@
 }
 BENCHMARK(BM_RtfOfALongFontName)->RangeMultiplier(4)->Range(1 << 12, 1 << 20);
 
-void BM_ProfileSectionList(benchmark::State& state)
+// Groups opened one inside the other and never closed, far deeper than
+// kRtfMaxDepth: most of the text lies in groups that the reader drops.
+void BM_RtfOfUnclosedGroups(benchmark::State& state)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "vt-bench-sections.ini").string();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::string rtf = "{\\rtf1 ";
+    while (rtf.size() < n)
+        rtf += "{\\b text";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadRtf(rtf));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
+}
+BENCHMARK(BM_RtfOfUnclosedGroups)->RangeMultiplier(4)->Range(1 << 12, 1 << 20);
+
+// Lists state.range(0) names from a profile of the given contents: the keys
+// of the section, or all the sections when it is null.
+void ProfileNameList(benchmark::State& state, const char* fileName, const std::string& contents, const char* section)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     {
         std::ofstream file(path, std::ios::binary);
-        for (int i = 0; i < state.range(0); ++i)
-            file << "[Section" << i << "]\r\nk=1\r\n";
+        file << contents;
     }
     std::vector<char> buffer(static_cast<std::size_t>(state.range(0)) * 16 + 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetPrivateProfileString(nullptr, nullptr, "", buffer.data(),
+        benchmark::DoNotOptimize(GetPrivateProfileString(section, nullptr, "", buffer.data(),
                                                          static_cast<DWORD>(buffer.size()), path.c_str()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(path);
 }
+
+void BM_ProfileSectionList(benchmark::State& state)
+{
+    std::string contents;
+    for (int i = 0; i < state.range(0); ++i)
+        contents += "[Section" + std::to_string(i) + "]\r\nk=1\r\n";
+    ProfileNameList(state, "vt-bench-sections.ini", contents, nullptr);
+}
+
+void BM_ProfileKeyList(benchmark::State& state)
+{
+    std::string contents = "[Section]\r\n";
+    for (int i = 0; i < state.range(0); ++i)
+        contents += "Key" + std::to_string(i) + "=1\r\n";
+    ProfileNameList(state, "vt-bench-keys.ini", contents, "Section");
+}
 BENCHMARK(BM_ProfileSectionList)->RangeMultiplier(4)->Range(1 << 8, 1 << 16);
+BENCHMARK(BM_ProfileKeyList)->RangeMultiplier(4)->Range(1 << 8, 1 << 16);
 
 } // namespace
